The trust, tree delete and listing tests mostly use directories and links that lead somewhere. They say little about a path where no usable directory stands: a plain file, a link whose target is missing, a parent that is a link, a missing parent, an empty path. The missing-directory test accepts any error at all, and the listing check passes even if the listing comes back empty. Please cover these inputs, and make the two loose checks precise, so that a wrong answer for a bad path fails a test instead of reaching the tool's state handling.

The functions under test are called with paths that the tool doesn't fully control, so what they say about a bad path matters as much as what they say about a good one. The present checks are thin there. The missing-directory test asks CheckDirectoryTrust about one path with TrustUse::OwnFiles and only requires that the result is not 0. The link test does its work with links that lead to victim, which exists.

The first weakness is easiest to see with a value. For tmp.Path("missing"), a return of 5, which is ERROR_DENIED, satisfies the present EXPECT_NE just as well as a not-found error does. Yet trust.h keeps the two apart: ERROR_DENIED is for a directory that was judged and failed, and otherwise the caller gets the error that kept a directory from being looked at. With the new check, 5 fails, while ERROR_NO_FILE (2) and ERROR_NO_PATH (3) pass.

I accept both of those numbers instead of pinning one. Windows separates a missing last component from a missing parent, and the posix side maps errno to the nearest Win32 number, so the choice between 2 and 3 probably differs by platform and by which component is absent. A small predicate, SaysMissing, states that once and serves three tests. Comparing with a single constant would read more strictly, but it would fix a detail that the headers don't promise.

The same test also gains a path whose parent is missing, and it asks about both uses. The use decides how a shared directory is judged, so it has no bearing on a directory that isn't there. Going through both values shows that neither turns an absence into a judgement. A final check that the name is still absent pins down that asking about a directory doesn't make it.

The second weakness is in the listing. The loop over entries compares isLink for each entry, but it runs zero times when the vector is empty. If ListDirectory returned 0 and filled in nothing, the present lines would pass without comparing anything. The test knows exactly what it put at the top level, so the count can be stated. With one extra link there are four names, victim, tree, top and stray, and an empty vector then fails at the size check.

That extra link, stray, points at a name that doesn't exist, and a second one, lost, sits inside tree/sub. DirEntry describes isLink as true for a link whatever it leads to, so stray must be reported as a link just like top. RemoveTree has to remove both without needing a target. The symlink_status check already in the test is the right tool for stray: a plain exists would follow a leftover stray, find no target and report it as gone. Putting these links into the existing test also keeps them behind its handling of Windows systems that refuse to make links.

For the trust check, the natural home is the table, because each row gets a fresh base/a and both uses are asked about. I add three rows. One turns base/a into a link that leads nowhere, one makes base itself a link to the moved directory, and one puts a plain file at base/a. By the contract the path must be a real directory and so must each parent, so all three are refused for files and for directories, and the problem should name the component at fault.

The preparation has to leave one thing to object to in each row, or a refusal proves little. In the parent row, base/a moves along with base and stays an ordinary directory of our own, so only the link at base is wrong. In the file row I set the mode to read and write for the owner alone, because under a loose umask the new file could be writable by its group and be refused for that instead of for its type. The two link rows are marked linuxOnly and are skipped on Windows like the other link row, while the file row runs on both platforms.

There is a separator detail in the file row. WriteFile probably goes through the long path form on Windows, where a forward slash isn't treated as a separator. I therefore build the name with JoinPath instead of appending "/a", and the row returns false when the file can't be written, so that a failed preparation isn't mistaken for a refusal.

MakeOwnerOnlyDirectory promises ERROR_EXISTS when something is there already, and its present test tries that only with a directory it has just made. A plain file and a link without a target are also something. In the file case the content must survive; in the link case the link must remain and nothing may appear at its target. The contract also requires an existing parent, so a path below a missing one must give a not-found error and leave that parent unmade. The link part runs outside Windows only, since making links there may need a privilege.

For RemoveTree I add a plain file as the whole tree, with a neighbour that must keep its content, because files.h says it deletes a file or a directory tree. I also add the empty path, which is documented as ERROR_BAD_ARGUMENT. The same sentence covers "/" and a drive root, but I don't call RemoveTree with those: if the refusal ever broke, the test would delete the machine's files before it could report anything. A comment records that, so that nobody adds the call for completeness.

The listing gets a short test of its own that tells an empty directory from no directory. An empty one returns 0 with no entries, which also confirms that "." and ".." are left out. A missing one must give a not-found error. For a plain file I only require some error, because the headers don't say which number a file gives in that place, and the two platforms probably differ. Being exact there would test my guess and not the contract.

All of this stays within the documented behaviour of the functions, and no program code has to move for it. The not-equal check on the missing directory isn't lost, since 2 and 3 are both different from 0. The opening comment of the file lists what the later tests cover, so it has to mention plain files, missing names and the empty path as well. What still has to be checked is a run of the file row on Windows, where ownership and access lists are judged in another way than mode bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the trust rules against real directories. Each case of a table gets a fresh base/a, may
  * spoil one property of it or of its parent, and asks CheckDirectoryTrust about both uses. The
- * later tests cover a missing directory, one made by MakeOwnerOnlyDirectory, and a tree delete and
- * a listing that meet symbolic links.
+ * later tests cover a missing directory, MakeOwnerOnlyDirectory where the name is free, taken or
+ * below a missing parent, and a tree delete and a listing that meet symbolic links, plain files,
+ * missing names or an empty path.
  */
 #include "platform/trust.h"
 
@@ -36,6 +37,12 @@
   const char* named;    // what the problem names: "a", "base" or ""
 };
 
+// A missing name gives either of two errors; which one depends on the platform and on whether the
+// parent is there.
+bool SaysMissing(uint32_t error) {
+  return error == os::ERROR_NO_FILE || error == os::ERROR_NO_PATH;
+}
+
 TEST(CheckDirectoryTrust, JudgesTheDirectoryAndEachParent) {
   std::vector<TrustCase> cases = {
       {"a directory of our own", false, [](const std::string&) { return true; }, true, true, ""},
@@ -65,6 +72,31 @@
          // old name is the one thing to object to.
          fs::rename(base + "/a", base + "/real");
          fs::create_directory_symlink(base + "/real", base + "/a");
+         return true;
+       },
+       false, false, "a"},
+      {"a link that leads nowhere", true,
+       [](const std::string& base) {
+         fs::remove(base + "/a");
+         fs::create_directory_symlink(base + "/missing", base + "/a");
+         return true;
+       },
+       false, false, "a"},
+      {"one below a parent that is a link", true,
+       [](const std::string& base) {
+         // base/a stays a directory of our own; only the way to it leads over a link.
+         fs::rename(base, base + "-real");
+         fs::create_directory_symlink(base + "-real", base);
+         return true;
+       },
+       false, false, "base"},
+      {"a plain file", false,
+       [](const std::string& base) {
+         std::string file = support::JoinPath(base, "a");
+         fs::remove(file);
+         if (!support::WriteFile(file, "")) return false;
+         // Nobody else may write it, so that its type is the one thing to object to.
+         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
          return true;
        },
        false, false, "a"},
@@ -102,7 +134,13 @@
 TEST(CheckDirectoryTrust, SaysWhatIsWrongWithAMissingDirectory) {
   support::TempDir tmp("trust");
   std::string problem;
-  EXPECT_NE(os::CheckDirectoryTrust(tmp.Path("missing").c_str(), TrustUse::OwnFiles, &problem), 0u);
+  for (const char* path : {"missing", "missing/below"}) {
+    for (TrustUse use : {TrustUse::OwnFiles, TrustUse::OwnDirectories}) {
+      uint32_t error = os::CheckDirectoryTrust(tmp.Path(path).c_str(), use, &problem);
+      EXPECT_TRUE(SaysMissing(error)) << path << ": " << error << " " << problem;
+    }
+  }
+  EXPECT_FALSE(support::FileExists(tmp.Path("missing")));
 }
 
 TEST(MakeOwnerOnlyDirectory, MakesADirectoryTheTrustCheckAccepts) {
@@ -113,6 +151,21 @@
   EXPECT_TRUE(support::OpenToOwnerOnly(dir, &why)) << why;
   EXPECT_EQ(os::CheckDirectoryTrust(dir.c_str(), TrustUse::OwnFiles, &problem), 0u) << problem;
   EXPECT_EQ(os::MakeOwnerOnlyDirectory(dir.c_str()), os::ERROR_EXISTS);
+}
+
+TEST(MakeOwnerOnlyDirectory, LeavesATakenNameAndAMissingParentAlone) {
+  support::TempDir tmp("trust");
+  ASSERT_TRUE(support::WriteFile(tmp.Path("file"), "kept"));
+  EXPECT_EQ(os::MakeOwnerOnlyDirectory(tmp.Path("file").c_str()), os::ERROR_EXISTS);
+  EXPECT_EQ(support::ReadFile(tmp.Path("file")), "kept");
+  EXPECT_TRUE(SaysMissing(os::MakeOwnerOnlyDirectory(tmp.Path("missing/state").c_str())));
+  EXPECT_FALSE(support::FileExists(tmp.Path("missing")));
+  if (support::OnWindows()) return;
+  // The link takes the name although it leads nowhere, and nothing may appear at its end.
+  fs::create_directory_symlink(tmp.Path("nowhere"), tmp.Path("link"));
+  EXPECT_EQ(os::MakeOwnerOnlyDirectory(tmp.Path("link").c_str()), os::ERROR_EXISTS);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp.Path("link"))));
+  EXPECT_FALSE(support::FileExists(tmp.Path("nowhere")));
 }
 
 // The tree delete and the listing never follow a link: not one inside the
@@ -129,18 +182,51 @@
     GTEST_SKIP() << "no symbolic links here: " << linked.message();
   ASSERT_FALSE(linked) << linked.message();
   fs::create_directory_symlink(tmp.Path("victim"), tmp.Path("top"));
+  // Two more whose target doesn't exist.
+  fs::create_directory_symlink(tmp.Path("nowhere"), tmp.Path("tree/sub/lost"));
+  fs::create_directory_symlink(tmp.Path("nowhere"), tmp.Path("stray"));
   std::vector<os::DirEntry> entries;
   ASSERT_EQ(os::ListDirectory(tmp.path().c_str(), &entries), 0u);
-  // The listing holds victim, tree and top, and only top is a link; inner lies deeper, inside
-  // tree/sub.
-  for (const os::DirEntry& entry : entries) EXPECT_EQ(entry.isLink, entry.name == "top");
+  // The listing holds victim, tree, top and stray, and only the last two are links; inner and lost
+  // lie deeper, inside tree/sub.
+  EXPECT_EQ(entries.size(), 4u);
+  for (const os::DirEntry& entry : entries)
+    EXPECT_EQ(entry.isLink, entry.name == "top" || entry.name == "stray") << entry.name;
   EXPECT_EQ(os::RemoveTree(tmp.Path("tree").c_str()), 0u);
   EXPECT_EQ(os::RemoveTree(tmp.Path("top").c_str()), 0u);
+  EXPECT_EQ(os::RemoveTree(tmp.Path("stray").c_str()), 0u);
   // symlink_status looks at the name itself; a plain exists would follow a leftover link and call
   // it gone if its target were missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path("tree"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path("top"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path("stray"))));
   EXPECT_EQ(support::ReadFile(tmp.Path("victim/journal/RECORDS")), "kept");
 }
 
+TEST(RemoveTree, RemovesAPlainFileAndNothingBesideIt) {
+  support::TempDir tmp("trust");
+  ASSERT_TRUE(support::WriteFile(tmp.Path("dir/file"), "gone"));
+  ASSERT_TRUE(support::WriteFile(tmp.Path("dir/other"), "kept"));
+  EXPECT_EQ(os::RemoveTree(tmp.Path("dir/file").c_str()), 0u);
+  EXPECT_FALSE(support::FileExists(tmp.Path("dir/file")));
+  EXPECT_EQ(support::ReadFile(tmp.Path("dir/other")), "kept");
+}
+
+TEST(RemoveTree, RefusesTheEmptyPathAsABadArgument) {
+  // "/" and a drive root are to be refused too, but they are not tried here: if that refusal ever
+  // broke, the test would delete the machine's files.
+  EXPECT_EQ(os::RemoveTree(""), os::ERROR_BAD_ARGUMENT);
+}
+
+TEST(ListDirectory, TellsAnEmptyDirectoryFromNone) {
+  support::TempDir tmp("trust");
+  ASSERT_TRUE(support::WriteFile(tmp.Path("file"), "kept"));
+  ASSERT_EQ(os::MakeDirectory(tmp.Path("empty").c_str()), 0u);
+  std::vector<os::DirEntry> entries;
+  EXPECT_EQ(os::ListDirectory(tmp.Path("empty").c_str(), &entries), 0u);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(SaysMissing(os::ListDirectory(tmp.Path("missing").c_str(), &entries)));
+  EXPECT_NE(os::ListDirectory(tmp.Path("file").c_str(), &entries), 0u);
+}
+
 }  // namespace
